The distant battle code states the same rules in several places. It keeps its own numbers for empire object and city kinds that emp.h already names. The fall of the battle city is spelled out for three separate outcomes, the step on a route is worked out by two different formulas, and losing and restoring the city repeat one slot check. A later correction could easily reach one copy and miss another. Please state each of these rules once and drop the unneeded clamping in the route numbering. Game behaviour and the functions other files call must stay the same.

The problem here is repetition, not a wrong result. Several rules of a distant battle exist in two or three copies that agree today only because nobody has changed one of them. I want one statement of each rule, with every value that reaches the city record, the scenario and the empire objects staying as it is.

The first copies are the constants. EMPIRE_OBJECT_ARMY_ROUTE and EMPIRE_OBJECT_ENEMY_ROUTE are 6 and 7, and CITY_KIND_NO_TRADE and CITY_KIND_BATTLE are 4 and 5. The header emp.h declares the same values as EMPIRE_OBJECT_ARMY_STEP, EMPIRE_OBJECT_ENEMY_STEP, EMPIRE_CITY_NO_TRADE and EMPIRE_CITY_DISTANT_BATTLE. The search for the battle city even mixes the two sources, because it compares o.kind with the header's EMPIRE_OBJECT_CITY and o.city_kind with the local CITY_KIND_BATTLE in the same condition. I drop the four local constants and use the header's names. The enumerators convert implicitly to the integer types they are compared with or stored in, so no cast is needed.

The route numbering counts in an int32_t and clamps to 255 twice, once for path_step and once for the returned count. That clamp cannot take effect: the loop runs over empire_objects, which has EMP_OBJECTS entries, and EMP_OBJECTS is 200. A byte counter is therefore enough. I do not want to rely on that silently, so a static_assert that EMP_OBJECTS is at most 255 goes next to the counter. If the table ever outgrows a byte, the build stops, whereas the clamp would give several objects the same step without any warning.

For a route of three objects in use, the present loop writes steps 1, 2 and 3 and returns 3, and the new loop does the same. With no matching object, both return 0. In the extreme case where all 200 objects belong to one route, both end at 200. The two public functions keep their signatures and still choose between scenario_active and scenario_edit by their argument. That matters because the empire editor calls them with 0 and the code that runs after a load calls them with 1.

milLoseBattleCity and milRestoreBattleCity differ only in the kind they store. Both read battle_city, and both write only when it is above 0 and below EMPIRE_CITY_COUNT. I move the check and the write into a static milSetBattleCityKind that takes the kind, and the two public functions become single calls. Slot 0 must still change nothing, since 0 means there is no battle city. The comment in milFindBattleCity explains the clearing by pointing at "the two functions below", so I reword it to name the function that now holds the check.

The largest repetition is in milEnemyArrives. When no legions were sent, when they are too late and when they lose, the code posts a message, lowers the favour, calls milLoseBattleCity and sets battle_recapture_months to BATTLE_RECAPTURE_MONTHS. Only the message and the favour differ: -50, -25 and -10. A static milBattleCityFalls takes those two values and performs the four steps in the present order, with the message first. Each branch then shows only what is particular to it: the late legions get their way back, and the beaten ones get battle_army_step set to 0.

Take legions whose months left exceed BATTLE_ARMY_LATE and who stand at step 6. Today the branch posts MESSAGE_BATTLE_TOO_LATE, changes the favour by -25, marks the city lost, sets battle_return_months to 6 and battle_recapture_months to 24. Under the new code the recapture count is set just before the return count instead of just after it. These are two plain assignments to different fields, and neither reads the other, so the record ends up identical.

I considered a table with one row per outcome holding the message, the favour and some flags for the remaining actions. It would need flags for the return march and the step reset, and the victory branch would still not fit, since it leaves the city standing. A small function for the shared part keeps the decision readable as a chain of conditions. I also leave the victory branch out of the helper, because sharing only the message and the favour with it would gain nothing.

In milArmiesMarch the same rule appears in two forms. The enemy's step is 1 when the months left are at least the route length, and otherwise the length minus the months plus 1. The legions' step is computed first and then raised to 1 if it is below 1. The forms are equivalent: once the months reach the length, the subtraction gives at most 1, and below the length it gives at least 2. I put the first form into a static milRouteStep and use it for both armies. The worked example for a route of 10 moves into its comment, since it now describes either army.

On a legion route of 8 with 3 months left, the present lines give 8 - 3 + 1 = 6, and milRouteStep(8, 3) also gives 6. With 12 months left on that route, the present lines reach -3 and raise it to 1, while the helper sees that 12 is at least 8 and returns 1 directly. For the enemy on a route of 10 with 9 months left, both give 2. The later rule that puts the legions at the end of their route once they are level with the enemy still runs after this step is stored.

Tests should pin down behaviour, not the helpers, which are static. For the march, the useful cases are months left equal to the route length, one below it and well above it, for both armies. For the arrival, each of the three losing outcomes should be checked for its message, favour, recapture count, return count and army step. An existing test already drives the monthly function, the route numbering and the battle city search, and its expectations should hold unchanged.

@@ -17,10 +17,6 @@
 // zero. The legions' return is counted down next, then the recapture of a lost city. The routes
 // must be numbered beforehand, since short ones start no battle, and milFindBattleCity must have
 // filled battle_city for the city to change hands.
-constexpr int32_t EMPIRE_OBJECT_ARMY_ROUTE = 6;
-constexpr int32_t EMPIRE_OBJECT_ENEMY_ROUTE = 7;
-constexpr uint8_t CITY_KIND_NO_TRADE = 4;
-constexpr uint8_t CITY_KIND_BATTLE = 5;
 constexpr uint8_t BATTLE_ENEMY_MONTHS = 24;
 constexpr uint8_t BATTLE_RECAPTURE_MONTHS = 24;
 constexpr int32_t BATTLE_ROUTE_MIN = 5;   // both routes need more than 4 steps
@@ -54,51 +50,49 @@
 // Numbers the objects of the kind 1, 2, 3 ... and returns their count.
 static uint8_t milNumberRoute(int32_t kind) {
   // Objects are numbered as the scan meets them, so their order in the table is their order along
-  // the route. Step and count stop at 255 because both are bytes.
-  int32_t n = 0;
+  // the route. Step and count are bytes, which hold the number of every object of the table.
+  static_assert(EMP_OBJECTS <= 255);
+  uint8_t n = 0;
   for (empire_object& o : empire_objects)
-    if (o.in_use && o.kind == kind) {
-      n++;
-      o.path_step = static_cast<uint8_t>(n > 255 ? 255 : n);
-    }
-  return static_cast<uint8_t>(n > 255 ? 255 : n);
+    if (o.in_use && o.kind == kind)
+      o.path_step = ++n;
+  return n;
 }
 
 void milNumberRomanRoute(int32_t active) {
-  uint8_t n = milNumberRoute(EMPIRE_OBJECT_ARMY_ROUTE);
+  uint8_t n = milNumberRoute(EMPIRE_OBJECT_ARMY_STEP);
   (active ? scenario_active : scenario_edit).army_route_length = n;
 }
 
 void milNumberEnemyRoute(int32_t active) {
-  uint8_t n = milNumberRoute(EMPIRE_OBJECT_ENEMY_ROUTE);
+  uint8_t n = milNumberRoute(EMPIRE_OBJECT_ENEMY_STEP);
   (active ? scenario_active : scenario_edit).enemy_route_length = n;
 }
 
 void milFindBattleCity() {
   city_record& c = cityPlayed();
-  // Cleared first, so a map without a battle city leaves 0 and the two functions below change
+  // Cleared first, so a map without a battle city leaves 0 and milSetBattleCityKind changes
   // nothing.
   c.battle_city = 0;
   for (int32_t i = 0; i < EMP_OBJECTS; i++) {
     const empire_object& o = empire_objects[i];
-    if (o.in_use && o.kind == EMPIRE_OBJECT_CITY && o.city_kind == CITY_KIND_BATTLE) {
+    if (o.in_use && o.kind == EMPIRE_OBJECT_CITY && o.city_kind == EMPIRE_CITY_DISTANT_BATTLE) {
       c.battle_city = static_cast<uint8_t>(i);
       return;
     }
   }
 }
 
-void milLoseBattleCity() {
+// Gives the battle city the kind; nothing when there is no battle city.
+static void milSetBattleCityKind(empire_city_kind kind) {
   int32_t city = cityPlayed().battle_city;
   if (city > 0 && city < EMPIRE_CITY_COUNT)
-    empire_cities[city].city_kind = CITY_KIND_NO_TRADE;
-}
-
-void milRestoreBattleCity() {
-  int32_t city = cityPlayed().battle_city;
-  if (city > 0 && city < EMPIRE_CITY_COUNT)
-    empire_cities[city].city_kind = CITY_KIND_BATTLE;
-}
+    empire_cities[city].city_kind = kind;
+}
+
+void milLoseBattleCity() { milSetBattleCityKind(EMPIRE_CITY_NO_TRADE); }
+
+void milRestoreBattleCity() { milSetBattleCityKind(EMPIRE_CITY_DISTANT_BATTLE); }
 
 // ============================================================================
 // The battle
@@ -148,22 +142,25 @@
   }
 }
 
+// The battle city falls to the enemy: the message, the change of favour, and the countdown to the
+// recapture.
+static void milBattleCityFalls(int32_t message, int32_t favour_delta) {
+  milPopup(message, 0);
+  milChangeFavour(favour_delta);
+  milLoseBattleCity();
+  cityPlayed().battle_recapture_months = BATTLE_RECAPTURE_MONTHS;
+}
+
 // The enemy reaches the battle city.
 static void milEnemyArrives() {
   city_record& c = cityPlayed();
   if (c.battle_army_months == 0) {
-    milPopup(MESSAGE_BATTLE_NO_LEGIONS, 0);
-    milChangeFavour(-50);
-    milLoseBattleCity();
-    c.battle_recapture_months = BATTLE_RECAPTURE_MONTHS;
+    milBattleCityFalls(MESSAGE_BATTLE_NO_LEGIONS, -50);
   } else if (c.battle_army_months > BATTLE_ARMY_LATE) {
-    milPopup(MESSAGE_BATTLE_TOO_LATE, 0);
-    milChangeFavour(-25);
-    milLoseBattleCity();
+    milBattleCityFalls(MESSAGE_BATTLE_TOO_LATE, -25);
     // The way back takes one month per step marched. These legions did not fight, so no losses are
     // applied.
     c.battle_return_months = c.battle_army_step;
-    c.battle_recapture_months = BATTLE_RECAPTURE_MONTHS;
   } else if (milResolveDistantBattle()) {
     milPopup(MESSAGE_BATTLE_WON, 0);
     milChangeFavour(25);
@@ -173,10 +170,7 @@
     c.battle_recapture_months = 0;
     c.battle_return_months = c.battle_army_step;
   } else {
-    milPopup(MESSAGE_BATTLE_LOST, 0);
-    milChangeFavour(-10);
-    milLoseBattleCity();
-    c.battle_recapture_months = BATTLE_RECAPTURE_MONTHS;
+    milBattleCityFalls(MESSAGE_BATTLE_LOST, -10);
     c.battle_army_step = 0;
   }
   c.battle_enemy_months = 0;
@@ -184,15 +178,18 @@
   c.battle_army_months = 0;
 }
 
+// The step of an army on a route of len steps, from the months it has left. On a route of 10 it
+// waits at step 1 until 10 months remain, stands at 2 with 9 left and at 10 with 1 left.
+static uint8_t milRouteStep(int32_t len, int32_t months) {
+  return static_cast<uint8_t>(months >= len ? 1 : len - months + 1);
+}
+
 // Both armies advance one month along their routes on the empire map.
 static void milArmiesMarch() {
   city_record& c = cityPlayed();
   const scenario& s = scenario_active;
   int32_t enemy_len = s.enemy_route_length, army_len = s.army_route_length;
-  int32_t months = c.battle_enemy_months;
-  // The step follows from the months left. On a route of 10 the enemy waits at step 1 until 10
-  // months remain, stands at 2 with 9 left and at 10 with 1 left.
-  c.battle_enemy_step = static_cast<uint8_t>(months >= enemy_len ? 1 : enemy_len - months + 1);
+  c.battle_enemy_step = milRouteStep(enemy_len, c.battle_enemy_months);
   if (c.battle_army_months < 1)
     return;
   // Legions with more steps to go than the enemy gain two months instead of one. On a route of 8,
@@ -201,8 +198,7 @@
   int32_t left = c.battle_army_months - (behind ? 2 : 1);
   // Held at 1 or more, since 0 would read as no legions sent when the enemy arrives.
   c.battle_army_months = static_cast<uint8_t>(left < 1 ? 1 : left);
-  int32_t step = army_len - c.battle_army_months + 1;
-  c.battle_army_step = static_cast<uint8_t>(step < 1 ? 1 : step);
+  c.battle_army_step = milRouteStep(army_len, c.battle_army_months);
   if (c.battle_army_step >= c.battle_enemy_step)
     c.battle_army_step = static_cast<uint8_t>(army_len);
 }
